Evaluating NEAR on two frequent words does more work than the result needs. The second operand is sorted even when its positions already ascend, and the neighbours of every position are collected and sorted again. Pruning Detail afterwards then hashes every position of every value left, although NEAR repeats the same positions many times. Dense words in long texts pay for this on each query. NEAR and the pruning should avoid that extra sorting, list growth and hashing. Match values, their order and the pruned Detail must stay exactly as they are.

NearPairs returns every pair (r, l) whose distance is below Nearest, with r in R's order and l in L's order. To do that it copies L into a vector of (position, index) pairs, sorts it, and finds the start of each window with a binary search. That keeps the search cheap, but the work around it is the same whether L needs reordering or not.

The sort exists because L can arrive in any order. A join of two operands, for example, places one list after the other. When L comes straight from one word, its positions probably ascend already, since a text search runs forward. In that case position order and index order are the same, and the sort achieves nothing.

The inner part repeats the waste for every r. It copies the indexes of the window into Near, sorts them to restore L's order, and only then writes the pairs. For an ascending L those indexes are already consecutive numbers. Pairs also grows step by step, so a large result is reallocated and copied several times along the way.

Prune multiplies the cost. A NEAR value contains r once for each of its neighbours, and each l once for each r near it. Prune inserts every one of these into an unordered_set. Only the first insertion of a position tells it anything new, yet each repeat still costs a hash lookup.

Suppose R and L each have 10,000 ascending hits, ten bytes apart and at the same places, and Nearest is 50. The window around r reaches 49 to each side, so it holds nine hits away from the ends. The present code performs nearly 10,000 small sorts of nine indexes and returns close to 180,000 integers. Prune then hashes all of them to learn about 10,000 distinct positions.

I keep the window idea but let it run over a plain ascending list of positions. If std::is_sorted accepts L, that list is L itself. Otherwise I build Order, the indexes of L sorted by position, and Places, the positions in that order. An empty Order then means that L ascends, which is unambiguous because an empty L has already returned.

TNearWindow holds the half-open index range First to Last. When r does not step back, the search for First starts at the previous First, because the lower limit cannot have dropped. When r does step back, both ends restart at 0. I considered advancing First one element at a time, which is linear for ascending operands. However, an R that alternates between small and large positions would then walk over most of L again and again, so the binary search stays.

Last starts at the larger of First and its old value and moves up while positions are within the upper limit. Every element it passes belongs to the current window, so that walk never costs more than the pairs it accounts for. The limits are still computed in Int64, with the same inclusive bounds as today.

Because moving the window is cheap, I go over R twice. The first pass only adds up the window sizes, so Pairs can reserve exactly two integers per pair. The second pass writes them. It may begin with a step back from the last r of the first pass, and MoveTo handles that like any other step back. The price is a second binary search per r, which is small next to repeated reallocation of a dense result.

Take R = {100}, L = {51, 149, 150} and Nearest = 50. The window covers 51 to 149. The present code sorts L, gathers indexes 0 and 1, sorts them and returns {100, 51, 100, 149}. The new code recognises L as ascending, sets First to 0 and Last to 2, and writes the same four integers directly from L.

The unordered case needs its own check. With R = {10}, L = {12, 40, 5} and Nearest = 10, the window covers 1 to 19. Order is {2, 0, 1}, Places is {5, 12, 40}, and the window selects indexes 2 and 0. Sorting them gives 0 and 2, so the result is {10, 12, 10, 5}, exactly as now. Without that last sort, 5 would come before 12 and the match value would change, so the index sort has to remain on this path.

For Prune I replace the set with one bit per position. Only positions in Detail can be removed, so the bits need to span only the range from the lowest to the highest position found there. The 0 that the NOT operator can leave as a placeholder normally falls outside that range and is ignored; it matches no recorded hit today either. A sorted vector of all positions would also work, but it would have to sort every repeat that NEAR produces. The bits cost one eighth of a byte per position of the span, which is modest beside a text already held in memory.

If Detail holds no positions at all, Lo is 0 and Hi is -1, so Kept is empty and no value passes the range check. The loop must still pop every value, because Prune leaves the stack empty today and callers may rely on that. Items that lose all their positions stay in Detail, since only their Positions are filtered. Measuring from Lo in Int64 also means that no position is used directly as an index.

The tests should pin exact sequences rather than sets, because order is the easiest thing to break here. Useful NEAR cases are an ascending L, an unordered L, an R that steps back, repeated positions in either list, and distances of exactly Nearest - 1 and Nearest. For pruning, I would check a value with repeated positions, an item that loses every position, and a run in which no word is found. The fuzz driver already requires ExecuteCode and ExecuteCodeByStream to agree on the result, but it does not look at the order of positions, so the exact cases are worth having.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <numeric>
 
 #include "VyxStrSupp.h"
 #include "VyxWildcardUnit.h"
@@ -88,36 +88,89 @@
 }
 
 void TVyxRefineExecuter::Prune() {
-  // Positions are gathered from every value left, not just the top one that decides the result.
-  std::unordered_set<Integer> Kept;
+  // Only positions in Detail can be dropped, so one mark for each place from the lowest to the
+  // highest of them is enough. Without any position the span stays empty.
+  Int64 Lo = 0, Hi = -1;
+  for (const TVyxRefineDetailItem& Item : Detail) {
+    for (const TVyxRefineDetailPositionItem& P : Item.Positions) {
+      if (Hi < Lo) Lo = Hi = P.Position;
+      Lo = std::min<Int64>(Lo, P.Position);
+      Hi = std::max<Int64>(Hi, P.Position);
+    }
+  }
+  // Positions are gathered from every value left, not just the top one that decides the result. A
+  // NEAR value repeats its positions, and marking one again costs next to nothing.
+  std::vector<bool> Kept(size_t(Hi - Lo + 1));
   while (FStack->GetCount() > 0) {
     Variant V = FStack->Pop();
-    for (Integer P : VyxRefineMatchPositions(V)) Kept.insert(P);
+    for (Integer P : VyxRefineMatchPositions(V))
+      if (P >= Lo && P <= Hi) Kept[size_t(P - Lo)] = true;
   }
   // Items stay even when they lose all their positions, so Detail still has one item per word run.
   for (TVyxRefineDetailItem& Item : Detail)
-    std::erase_if(Item.Positions, [&](const TVyxRefineDetailPositionItem& P) { return !Kept.count(P.Position); });
+    std::erase_if(Item.Positions,
+                  [&](const TVyxRefineDetailPositionItem& P) { return !Kept[size_t(P.Position - Lo)]; });
 }
 
 namespace {
+// The part of an ascending list that lies nearer than Nearest to a moving position: the indexes from
+// First up to, but not including, Last. Nearest must be positive.
+struct TNearWindow {
+  const std::vector<Integer>& List;
+  Integer Nearest;
+  size_t First = 0, Last = 0;
+  Integer Place = 0;  // where the window was moved last
+
+  void MoveTo(Integer r) {
+    // Int64 keeps the window from overflowing near the Integer limits. With r = 100 and Nearest =
+    // 50 it covers 51 to 149, both included.
+    const Int64 Lo = Int64(r) - Nearest + 1, Hi = Int64(r) + Nearest - 1;
+    // Neither end moves back while the positions ascend; a step back starts over.
+    if (r < Place) First = Last = 0;
+    Place = r;
+    First = size_t(std::lower_bound(List.begin() + std::ptrdiff_t(First), List.end(), Lo) - List.begin());
+    Last = std::max(First, Last);
+    while (Last < List.size() && List[Last] <= Hi) ++Last;
+  }
+};
+
 // Every pair (r, l) with |r - l| < Nearest, r in R's order and, for each r, l in L's order. The
-// positions of L are looked up sorted, so frequent words do not cost |R| x |L| comparisons.
+// positions of L are looked up in ascending order, so frequent words do not cost |R| x |L|
+// comparisons; an L that ascends already, as the hits of one word do, is used without sorting.
 std::vector<Integer> NearPairs(const std::vector<Integer>& R, const std::vector<Integer>& L, Integer Nearest) {
   std::vector<Integer> Pairs;
   if (R.empty() || L.empty() || Nearest <= 0) return Pairs;
-  std::vector<std::pair<Integer, size_t>> Sorted;
-  Sorted.reserve(L.size());
-  for (size_t I = 0; I < L.size(); ++I) Sorted.push_back({L[I], I});
-  std::sort(Sorted.begin(), Sorted.end());
+  // For an L out of order: its indexes sorted by position, and the positions in that order. Both
+  // stay empty when L ascends.
+  std::vector<size_t> Order;
+  std::vector<Integer> Places;
+  if (!std::is_sorted(L.begin(), L.end())) {
+    Order.resize(L.size());
+    std::iota(Order.begin(), Order.end(), size_t(0));
+    std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return L[A] < L[B]; });
+    Places.reserve(L.size());
+    for (size_t I : Order) Places.push_back(L[I]);
+  }
+  TNearWindow Window{Order.empty() ? L : Places, Nearest};
+  // Counting first gives the result its final size, which is large when both words are frequent.
+  size_t Count = 0;
+  for (Integer r : R) {
+    Window.MoveTo(r);
+    Count += Window.Last - Window.First;
+  }
+  Pairs.reserve(Count * 2);
   std::vector<size_t> Near;
   for (Integer r : R) {
-    // Int64 keeps the window from overflowing near the Integer limits. With r = 100 and Nearest =
-    // 50 it covers 51 to 149, both included.
-    Int64 Lo = Int64(r) - Nearest + 1, Hi = Int64(r) + Nearest - 1;
-    auto First = std::lower_bound(Sorted.begin(), Sorted.end(), Lo,
-                                  [](const std::pair<Integer, size_t>& E, Int64 V) { return E.first < V; });
-    Near.clear();
-    for (auto It = First; It != Sorted.end() && It->first <= Hi; ++It) Near.push_back(It->second);
+    Window.MoveTo(r);
+    if (Order.empty()) {
+      // The window lies in L itself, so it has L's own order.
+      for (size_t I = Window.First; I < Window.Last; ++I) {
+        Pairs.push_back(r);
+        Pairs.push_back(L[I]);
+      }
+      continue;
+    }
+    Near.assign(Order.begin() + std::ptrdiff_t(Window.First), Order.begin() + std::ptrdiff_t(Window.Last));
     // The window yields indexes in position order; sorting them restores L's own order.
     std::sort(Near.begin(), Near.end());
     for (size_t I : Near) {
